Where several points share an x, the audio thread's copy of a curve can hold them in a different order from the curve's own points, so a vertical step may play differently from how it is stored. Both must keep the same order.

publishPoints copies the points and sorts the copy with std::sort and byX, while sortPoints uses std::stable_sort with the same comparison. byX compares x alone, so two points with equal x count as equivalent, and std::sort may leave equivalent elements in any order. This holds even if the input is already sorted, so sorting the points first does not protect the copy. The comment in sortPoints says why stability matters: the order of points with equal x is what gives a vertical step its direction. The audio thread reads the copy, so it can get a step whose two ends are swapped.

Take straight segments through (0, 0), (0.5, 0), (0.5, 1) and (1, 1). sortPoints keeps that order, so the curve is 0 up to the step and 1 after it. Under the present lines, the copy may legally become (0, 0), (0.5, 1), (0.5, 0), (1, 1). The audio value at x 0.25 would then be 0.5 instead of 0, and at x 0.75 it would be 0.5 instead of 1. With a stable sort the copy keeps (0.5, 0) before (0.5, 1), and the values are 0 and 1 in both lists. Short lists probably come out right today, because library sorts commonly use insertion sort for small ranges, so the fault would show up mainly on curves with many points.

Swapping the algorithm in publishPoints would be enough on its own, but the fault comes from the same rule being written twice with different guarantees. I prefer one sortByX helper that both functions call, so the two orders cannot drift apart again. Calling sortPoints from publishPoints is not an option: it would reorder the points themselves, and an editor may have moved a point without sorting yet, so an index it still holds could go stale. The copy therefore still gets its own sort. std::stable_sort may allocate a temporary buffer, which is acceptable here because publishPoints already allocates the copy and does not run on the audio thread.

Curves whose x values are all distinct sort exactly as before. A test should build a curve with well over a dozen points, including several pairs that share an x but differ in y, then call rebuildPath and refreshAudioCopy. It should compare getAudioValueAt with getValueAt on both sides of each step. A second case should move a point with setPoint onto a neighbour's x, refresh the audio copy before rebuildPath, and check that the audio values stay the same once rebuildPath has run and the copy is refreshed again.

@@ -29,6 +29,14 @@
 bool byX (const Curve::Point& a, const Curve::Point& b) noexcept
 {
     return a.x < b.x;
+}
+
+// Sorts by x and leaves points with equal x in their order, which gives a vertical step its
+// direction. The curve's points and the audio thread's copy both go through here, so a step runs
+// the same way in both.
+void sortByX (std::vector<Curve::Point>& pts)
+{
+    std::stable_sort (pts.begin(), pts.end(), byX);
 }
 } // namespace
 
@@ -148,16 +156,16 @@
 {
     auto copy = std::make_unique<PointList> (points.begin(), points.begin() + juce::jmin ((int) points.size(), maxPoints));
 
-    // An editor may have moved a point without sorting yet.
-    std::sort (copy->begin(), copy->end(), byX);
+    // An editor may have moved a point without sorting yet. Only the copy is sorted here, so the
+    // indices the editor holds stay good.
+    sortByX (*copy);
     publishedPoints.publish (std::move (copy));
 }
 
 //==============================================================================
 void Curve::sortPoints()
 {
-    // Stable, so points with equal x keep their order and a vertical step keeps its direction.
-    std::stable_sort (points.begin(), points.end(), byX);
+    sortByX (points);
 }
 
 void Curve::rebuildPath (float start, float end)
